The tests for the 3D canvas check the model keeper alone, but not how primitives use it. Several documented promises are unchecked here: a copy of a primitive shares its models, so they stay on the canvas until the last copy goes; a primitive can take over another's models, leaving that one with none; and the frame renderer carries an unchanged item's models into the next frame. A mistake in these would remove models still in use, or quietly rebuild them for each frame. Please add tests that pin down these three behaviours.

The keeper test ends by counting two removals on its canvas, and the next test goes straight on to which engine model a quad strip makes. Nothing at that point deals with a keeper owned by a primitive, yet that is how the program uses it. The header of the keeper says that copies of a primitive share their keeper, so the models stay while any copy lives. The primitive's header says that `TakeModelsOf` takes over the other's keeper together with its canvas.

Both promises concern ownership, and ownership mistakes are hard to notice in a picture. If a copy stopped sharing the keeper, dropping the source would take the model off the canvas while the copy still needed it. If a handover left the models with the old primitive, releasing that primitive would have the same effect. If the handover between frames stopped working altogether, the picture would still be right and only the work per frame would grow.

For the first two cases I want the recording canvas and the invented addresses. `RemoveModel` there stores the pointer and never looks behind it, so `removed` shows exactly when each model goes and in which order. A real raster canvas would give real models, but it would leave me to work out from outside whether a model was gone. Comparing raw addresses there is unsafe, because a new model can be allocated where an old one was.

Each of these tests needs a primitive that has not been placed yet, so a small `Strip` helper builds a quad strip of four points. The tests then call `SetCanvas` and `AddModel` themselves, which keeps the act of recording visible in the test body. The strip has to stay interactive: `AddModel` is documented to turn off the hit test of a model whose primitive is not interactive, and that would probably dereference an address with no object behind it. A primitive is interactive at first, so the helper has nothing to set, but its comment should say why this matters.

The copy case uses one model at 0x10. After `Clone`, the copy must answer true to `HasModel` for 0x10. Dropping the source must leave `removed` empty, and dropping the copy must make it exactly {0x10}. If copies had separate keepers with the same content, 0x10 would already be in `removed` after the first drop, and the test would fail there.

The handover case records 0x20 and then 0x10 on one strip and lets a second, unplaced strip take them. Afterwards the first strip has neither model, the second has both, and the second answers the same canvas. Dropping the first must remove nothing. Dropping the second must give {0x10, 0x20}, in address order although 0x20 was recorded first, because the keeper holds its models in a set ordered by pointer. I use two models so that taking over only the main one would be caught.

The third behaviour needs the real `CFrameRenderer`, since the point is that it carries models on by itself. `SMovingPage` already has a moving red square and a fading blue one, so a still green square on the same page shows that an unchanged item keeps its models while its neighbours change. I render frames 4 and 5 at 100 by 80. The same three items live in both frames, so the green square should hold the same place in both lists, which the handover depends on.

To recognise the handover I compare keepers rather than model addresses. A model pointer could match by accident if the old model were freed and the new one landed in the same memory. A `weak_ptr` to the keeper from frame 4 avoids that: if the keeper was dropped, `lock` gives null, which cannot equal the keeper found in frame 5. The `weak_ptr` also does not keep the models on the canvas, so the test does not create the very lifetime it checks. Two null results would compare equal, so the keeper of frame 5 has to be asserted as present first.

I also check the pixel at (50, 70) in frame 5, the centre of the green square, which must be pure green. Without it, a kept record whose model no longer draws would pass. I make no claim about the red square's keeper. Its placement changes between the two frames, but whether its keeper object is replaced or merely emptied is a detail that the documentation leaves open.

Two comments need to follow. The opening comment lists what the tests cover and should now mention primitives that share the keeper or hand it on. The comment on `RemoveModel` speaks of a single keeper test that hands in invented addresses, and that becomes several. The checks in the neighbouring tests stay as they are, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Primitives on the 3D canvas: the model keeper, which engine model each kind makes, hit
-// tests, page images drawn off screen and the frame renderer of the movie's frames.
+// Primitives on the 3D canvas: the model keeper and the primitives that share it or hand it
+// on, which engine model each kind makes, hit tests, page images drawn off screen and the
+// frame renderer of the movie's frames.
 
 #include "ComposeKit.h"
 
@@ -36,7 +37,7 @@
     wxLU3DModel* AddQuadStripModel(const PointArray& p) override { return Made("quad strip", p); }
     wxLU3DModel* AddTriangleStripModel(const PointArray& p) override { return Made("triangle strip", p); }
     // Stores the pointer in call order and never looks behind it, which is what lets the keeper
-    // test hand in invented addresses.
+    // tests hand in invented addresses.
     void RemoveModel(wxLU3DModel* model) override { removed.push_back(model); }
 
     std::vector<std::string> made;
@@ -57,6 +58,13 @@
 wxLU3DModel* FakeModel(std::uintptr_t address)
 {
     return reinterpret_cast<wxLU3DModel*>(address);
+}
+
+// A quad strip that is not placed yet. It must stay interactive while it records invented models:
+// for any other primitive AddModel turns off the model's hit test, which needs a real model.
+std::shared_ptr<CPrimitive> Strip()
+{
+    return CQStrip::FromRecipe(std::make_shared<CPointVector>(CPointVector{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
 }
 
 // The packed colour as red, green, blue at a pixel.
@@ -137,6 +145,41 @@
     // Still two: the first keeper's destruction after Reset removed nothing a second time, and the
     // orphan never reached this canvas.
     EXPECT_EQ(2u, canvas.removed.size());
+}
+
+TEST(ModelKeeper, KeepsTheModelsWhileACopyOfTheirPrimitiveLives)
+{
+    CRecordingCanvas canvas;
+    auto strip = Strip();
+    strip->SetCanvas(&canvas);
+    strip->AddModel(FakeModel(0x10));
+    auto copy = strip->Clone();
+    EXPECT_TRUE(copy->HasModel(FakeModel(0x10)));
+    strip.reset();
+    EXPECT_TRUE(canvas.removed.empty());
+    copy.reset();
+    EXPECT_EQ((std::vector<wxLU3DModel*>{FakeModel(0x10)}), canvas.removed);
+}
+
+TEST(ModelKeeper, ModelsTakenOverGoWithTheirNewPrimitive)
+{
+    CRecordingCanvas canvas;
+    auto previous = Strip();
+    previous->SetCanvas(&canvas);
+    previous->AddModel(FakeModel(0x20));
+    previous->AddModel(FakeModel(0x10));
+    auto next = Strip();
+    next->TakeModelsOf(*previous);
+    EXPECT_EQ(&canvas, next->GetCanvas());
+    for (std::uintptr_t address : {0x10, 0x20}) {
+        EXPECT_FALSE(previous->HasModel(FakeModel(address)));
+        EXPECT_TRUE(next->HasModel(FakeModel(address)));
+    }
+    // The old owner has nothing left to remove; the new one removes both, in address order.
+    previous.reset();
+    EXPECT_TRUE(canvas.removed.empty());
+    next.reset();
+    EXPECT_EQ((std::vector<wxLU3DModel*>{FakeModel(0x10), FakeModel(0x20)}), canvas.removed);
 }
 
 TEST(Export3D, AQuadStripBecomesAPolygonAQuadStripOrATriangleStripByItsCount)
@@ -316,6 +359,29 @@
     EXPECT_EQ(255, At(middle, 80, 15).b);
 }
 
+TEST(FrameRenderer, HandsTheModelsOfAStillItemOnToTheNextFrame)
+{
+    SMovingPage p;
+    auto still = p.Add(p.Rect("still", 50, 70, 10, 10, 0x00FF00));
+    still->Set(ip_LifeTime, 10);
+    CFrameRenderer renderer;
+    const auto keeperOfStill = [&] {
+        for (const auto& primitive : renderer.GetPlacedPrimitives())
+            if (primitive->GetItem() == still && primitive->GetModel())
+                return primitive->GetModelKeeper();
+        return std::shared_ptr<C3DModelKeeper>();
+    };
+    ASSERT_TRUE(renderer.RenderFrame(p.root, p.root, p.page, 4, wxSize(100, 80)).IsOk());
+    // Weak, so that the test itself does not keep the models on the canvas.
+    const std::weak_ptr<C3DModelKeeper> before = keeperOfStill();
+    ASSERT_FALSE(before.expired());
+    const wxImage next = renderer.RenderFrame(p.root, p.root, p.page, 5, wxSize(100, 80));
+    ASSERT_TRUE(next.IsOk());
+    ASSERT_TRUE(keeperOfStill());
+    EXPECT_EQ(before.lock(), keeperOfStill());
+    EXPECT_EQ((SRgb{0, 255, 0}), At(next, 50, 70));
+}
+
 TEST(FrameRenderer, LeavesOutMaskedPartsAndShowsTheTruePicture)
 {
     SComposePage p(100, 100, 0x00FF00);
